The save-memory test can pass while the behaviour it guards is broken. When a save to the file runs out of memory but raises no error, and the file keeps its earlier text, nothing fails, although a user would believe the document was saved. The test also passes if every bounded save fails up to the last bound, and it never shows that the file can be saved once memory is available again. Make the test fail in each of these cases, keep the checks it has today, and keep naming the allocation bound when a bounded save goes wrong.

The loop gives each save a number of allocations, `allowed`, and expects a save that runs short to throw `EXMLDocError` with the text in `wanting`. For `SaveToXML` this is checked properly, because the caught text goes into `error` and is compared after the try block. For `SaveToFile` the comparison sits inside the catch block, so it runs only if something is thrown. If nothing is thrown, the only remaining check is that `ReadAll(file)` still equals `earlier`.

That leaves a hole for the worst kind of failure. Suppose `allowed` is 0, and `SaveToFile` notices that it has no bytes, gives up and returns normally. Under the present lines the catch block is skipped, the file still holds `earlier`, and the iteration passes. The header says that `SaveToFile` throws on a write failure, and that its returned string is for a file that was written. A quiet return with an untouched file therefore breaks the contract, and the test should say so.

The second weakness is how the loop ends. It breaks at the first save that reports no error, but it can also run out at 10'000 without ever getting there. If a regression made every bounded save throw the text in `wanting`, `failures` would reach 10000, `EXPECT_GT(failures, 2)` would hold, and the comparison of `saved` with `whole` would never run. The test would pass without one bounded save having succeeded. I want a `finished` flag that is set in the success branch and checked after the loop.

The third gap is that the file is only ever expected to stay as it was. Every check on it compares it with `earlier`, so a `SaveToFile` that never writes anything but always throws the right text would satisfy them all. One more save to the same path with no bound, followed by a comparison with `whole`, closes that. The header describes `SaveToXML` as giving the bytes `SaveToFile` writes, so `whole` is the right expectation. It also shows that the same document can still be saved to the file after all the failed attempts.

The smallest repair for the silent save would be a `FAIL()` straight after `doc.SaveToFile(file)` inside the try block. I prefer not to do that, because `FAIL()` returns from the test, which would skip the file comparison for that bound and also the `remove_all` at the end. `ADD_FAILURE()` would avoid the return, but the unbounded save would then need a third try block of the same shape. A small `RunBounded` helper that returns an `Outcome` lets all three saves be judged by ordinary expectations outside the catch.

`Outcome` carries a `threw` flag as well as the text, because an empty string is a poor sign of success. Under the present lines an `EXMLDocError` with empty text makes `error.empty()` true, so the loop enters the success branch. The comparison there would probably fail, since `saved` is still empty, but it would report wrong bytes when the real fault is an exception without a message. With the flag, that case counts as a failure, and its empty text is compared with `wanting`.

The order of events inside the helper matters. `MemoryBound` has to live inside the try block, so that its destructor resets `allowedAllocations` to -1 before the handler copies `e.what()`. The present code already has that shape, and I keep it. Only `EXMLDocError` is caught, as now, so an exception of another type still escapes and fails the test instead of being taken for the expected one.

For the last save I pass -1 to the same helper, which is the value `MemoryBound` already restores for an unlimited allocator. Calling `SaveToFile` bare would also work on a good day, but an exception from it would leave the test before `remove_all(dir)` and leave the temporary directory behind. Through the helper, a failure becomes `last.threw`, its text is printed by the expectation, and the cleanup still runs. For the same reason I use `EXPECT_` checks throughout the new lines and not `ASSERT_`.

With the new lines, the silent save at `allowed` 0 gives `written.threw` as false, and the expectation fails with a message naming the 0 allocations. The comparison with `wanting` fails too, because the text is empty. In the case where every bounded save throws, `finished` stays false and the check after the loop reports how many saves failed. When the code behaves correctly, each bounded file save throws `wanting`, the file stays equal to `earlier` during the loop, and it equals `whole` afterwards.

I considered requiring `SaveToFile` to succeed at the same bound at which `SaveToXML` first does. It probably would, but nothing in the header promises that the two take the same number of allocations, so the test should not depend on it. The unbounded save makes the point without that assumption. The opening comment should also change, since it says only that the file keeps its earlier text, while the test will now also check that a save with enough memory replaces it.

@@ -1,7 +1,8 @@
 // A save that runs out of memory while the document's bytes are made: told
 // as memory wanting for the save, never as a character the encoding lacks,
-// and the file keeps its earlier text. libxml2's allocator is swapped for one
-// that fails from a chosen allocation on, so this program stands alone.
+// and the file keeps its earlier text until a save has the memory to replace
+// it. libxml2's allocator is swapped for one that fails from a chosen
+// allocation on, so this program stands alone.
 #include <gtest/gtest.h>
 
 #include <libxml/xmlerror.h>
@@ -41,6 +42,27 @@
   ~MemoryBound() { allowedAllocations = -1; }
 };
 
+// What one save came to: whether it threw, and in what words.
+struct Outcome {
+  bool threw = false;
+  std::string error;
+};
+
+// Runs `save` with `allowed` allocations to spend (-1 for no bound). The
+// bound is lifted before the error's words are copied.
+template <class Save>
+Outcome RunBounded(long allowed, Save save) {
+  Outcome outcome;
+  try {
+    MemoryBound bound(allowed);
+    save();
+  } catch (const xmlb::EXMLDocError& e) {
+    outcome.threw = true;
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
@@ -66,30 +88,32 @@
 
   const std::string wanting = "Falta memória para gravar o documento. Feche outros programas e grave-o de novo.";
   long failures = 0;
+  bool finished = false;
   for (long allowed = 0; allowed < 10'000; ++allowed) {
-    std::string error, saved;
-    try {
-      MemoryBound bound(allowed);
-      saved = doc.SaveToXML();
-    } catch (const xmlb::EXMLDocError& e) {
-      error = e.what();
-    }
-    if (error.empty()) {
+    std::string saved;
+    const Outcome text = RunBounded(allowed, [&] { saved = doc.SaveToXML(); });
+    if (!text.threw) {
+      finished = true;
       EXPECT_EQ(saved, whole) << "a save let " << allowed << " allocations";
       break;
     }
     ++failures;
-    EXPECT_EQ(error, wanting) << "a save let " << allowed << " allocations";
-    try {
-      MemoryBound bound(allowed);
-      doc.SaveToFile(file);
-    } catch (const xmlb::EXMLDocError& e) {
-      EXPECT_EQ(e.what(), wanting) << "a save to the file let " << allowed << " allocations";
-    }
+    EXPECT_EQ(text.error, wanting) << "a save let " << allowed << " allocations";
+    // A save that leaves the file as it was must say so, never return quietly.
+    const Outcome written = RunBounded(allowed, [&] { doc.SaveToFile(file); });
+    EXPECT_TRUE(written.threw) << "no error from a save to the file let " << allowed << " allocations";
+    EXPECT_EQ(written.error, wanting) << "a save to the file let " << allowed << " allocations";
     EXPECT_EQ(ReadAll(file), earlier) << "a save to the file let " << allowed << " allocations";
   }
+  // The loop ended at a save that had memory enough, not at its last bound.
+  EXPECT_TRUE(finished) << "no bounded save came through; " << failures << " failed";
   // Both the buffer and the save's own steps were made to fail.
   EXPECT_GT(failures, 2);
+
+  // With no bound, the same document then replaces the file's earlier text.
+  const Outcome last = RunBounded(-1, [&] { doc.SaveToFile(file); });
+  EXPECT_FALSE(last.threw) << last.error;
+  EXPECT_EQ(ReadAll(file), whole) << "a save to the file with no bound";
   std::filesystem::remove_all(dir);
 }
 
